The memory graph tests say too little about graphs built around more than one focus concept. The parallel and crossing counts are checked with a single focus, and the table of shown relations looks at them from one end only. Please extend the tests to cover two focus concepts in one graph: counts across both, separate ranks under each entry, elements and action children that stay with the focus they were made under, and relations one focus hides and the other shows. Adding a listed focus again should also be pinned down, because a regression there would move or duplicate entries.

A memory graph can be built around several focus concepts, and its network elements belong to the whole graph while each element also belongs to one focus entry. That combination is where mistakes are easy: an element could be counted against the wrong set, ranked with the wrong counter, or handed to another entry when a second focus reaches the same relation. The present checks touch this only lightly, so I want to extend them without changing what they already assert.

The crossing test shows the gap well. Its last part asks for the element of first under a and expects parallels 1 and crossings 0. The focus passed there is a, so the check would still pass if the count compared only elements made under the same focus. The header says that the count runs against every other element of the graph, and that word graph is what I want a test to hold.

I therefore add a third graph to that test, with a as the first focus and d as the second. The relation first is made under a and later under d. Since later is <D, A, likes, B>, its link A and fourth end B still meet two ends of <A, likes, B>, so I expect crossings 1 and parallels 0. If the count were restricted to one focus entry, crossings would be 0 and the test would fail.

The plain parallel count gets a test of its own, with a table in the style used in this file. <A, likes, B> under A expects 0, a second <A, likes, B> under B expects 1, and <B, likes, A> under B expects 2, because a swapped pair counts against both earlier relations. The last row, <B, likes, C> under B, shares only one joined concept with the others and expects 0. It guards against a count that treats a shared link plus one shared end as a parallel.

The rank is the next concern. The header describes order as a 1-based rank under its focus entry, and counter as the number of records created under this focus. The existing test checks that the first entry's counter is 2 after its two elements, and that a concept without an entry makes no element. Neither of those checks says what happens when elements are made under two entries in turn.

So I alternate the two focuses: one element under A, one under B, then again A and B. The expected ranks are 1, 1, 2, 2. A rank taken from a graph-wide counter would give 1, 2, 3, 4 and fail at the second row. Before B gets its entry I also ask for its first relation and expect null, then expect the same relation to receive an element once the entry exists. That covers the refusal and the recovery with one relation.

Next I ask for each of those four elements again, this time under the opposite focus. The call should answer the element already made, with its focus concept, its position pointer and its order unchanged. Both counters should still be 2, and the graph should hold 4 elements. This matters because gathering passes over every live focus, so a relation joining two focus concepts is naturally asked for from both sides.

Belonging to a focus means two things on the element: focusConcept names the concept, and focusPosition points to the position of that concept's entry. An element with the right concept but another entry's position would probably be drawn in the wrong place. I want both checked together wherever two focuses appear, so I put them in a small static function, ExpectUnderFocus, which finds the entry with FindFocus and takes a label for the failure message. Repeating three or four checks in each test would be noisier and easier to get wrong.

The function accepts a null element and reports it with ASSERT_NE. That assertion only leaves the function itself, not the calling test, so a test that reads order or crossings directly still needs its own null assertion first. Where the caller only wants the ownership check, as in the table of shown relations, passing the result of ElementOf straight in is enough.

Action children deserve the same question. A child element is made because an end of another relation stands for an action, and its focus is the one of the relation that brought it in. In the existing test that focus is dog. I then list cat, the subject of the inner relation, as a second focus and ask for inner under cat. The answer should be the same child, still under dog, and the counter of cat's entry should be 0. I leave the child's parent out of this repeated request, because the header does not spell out what a null parent means for an element that already exists.

The table of shown relations currently has one expected value per row, seen from K. For <other, isA, K> it is false, because an inheritance is hidden at its target, and for <other, K, likes> it is false, because K is the link. Seen from other, both are shown, since other is the subject. Conversely <K, isA, other> is shown from K and hidden from other. A second column, shownFromOther, states this beside the first value, which is easier to read than a separate table repeating the five relations.

After the first loop I add other as a focus and gather its relations. Now each row has an element: the three shown from K stay under K, and the two that K hides are made under other. The counters should be 3 and 2. I do not check the individual ranks here, because they depend on the order in which the concept's relation records are walked, which this test should not fix.

Finally, AddFocus on a concept already listed. The present check expects the same entry back, but the default entry position is still 300 at that moment, so an implementation that moved the entry to the default position again would pass unnoticed. I set the default to 600 before the repeated call and expect position.x to remain 300, with two entries in the list. I also check that FindFocus answers this entry for b and null for c, which has no entry.

Everything here uses functions that the contents header already declares, so no program code has to change. I considered driving these cases through Rebuild, but that adds the passes over the contents to what a failure could mean, while direct calls point at one function. I also keep the existing single-focus expectations as they are, because they remain the simplest statement of each rule. The opening comment of the tests should mention the sharing of elements between focus entries, since that is now a subject of its own.

@@ -1,10 +1,20 @@
 // Memory graph contents: which relations of a concept are shown, network
-// elements with their order, parallel counts and children, focus entries
-// and the label cache.
+// elements with their order, parallel counts and children, focus entries,
+// the sharing of elements between several of them, and the label cache.
 #include "concept_graph_fixture.h"
 
 using NETWORK_ELEM = CONCEPT_GRAPH::DEMO_DATA::NETWORK_ELEM;
 using DEMO_DATA = CONCEPT_GRAPH::DEMO_DATA;
+
+// The element was made under the focus concept and follows its entry.
+static void ExpectUnderFocus(const NETWORK_ELEM* element, CONCEPT* focus, const char* what)
+{
+    ASSERT_NE(element, nullptr) << what;
+    EXPECT_EQ(element->focusConcept, focus) << what;
+    DEMO_DATA::FOCUS_ENTRY* entry = DEMO_DATA::FindFocus(element->contents, focus);
+    ASSERT_NE(entry, nullptr) << what;
+    EXPECT_EQ(element->focusPosition, &entry->position) << what;
+}
 
 TEST_F(CONCEPT_GRAPH_TEST, ParallelRelationsAreCountedOnceAtCreation)
 {
@@ -37,6 +47,35 @@
     }
     // Computed once: the first element keeps 0 after the others came.
     EXPECT_EQ(ElementOf(graph, cases[0].relation)->parallels, 0);
+}
+
+TEST_F(CONCEPT_GRAPH_TEST, ParallelRelationsAreCountedAcrossFocusEntries)
+{
+    CONCEPT* a = Concept("A");
+    CONCEPT* likes = Concept("likes");
+    CONCEPT* b = Concept("B");
+    CONCEPT* other = Concept("C");
+    CONCEPT_GRAPH* graph = ContentsGraph(kGraphMemory, a);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(DEMO_DATA::AddFocus(graph->contents, b), nullptr);
+    struct CASE {
+        const char* what;
+        RELATION* relation;
+        CONCEPT* focus;
+        int32_t parallels;
+    } cases[] = {
+        {"<A, likes, B> under A", Relation(a, likes, b), a, 0},
+        {"<A, likes, B> under B", Relation(a, likes, b), b, 1},
+        {"<B, likes, A> under B: against both", Relation(b, likes, a), b, 2},
+        {"<B, likes, C> under B: one shared end only", Relation(b, likes, other), b, 0},
+    };
+    for (const CASE& c : cases) {
+        ASSERT_NE(c.relation, nullptr) << c.what;
+        NETWORK_ELEM* element = DEMO_DATA::GetOrAddNetworkElem(graph->contents, c.relation, c.focus, nullptr);
+        ASSERT_NE(element, nullptr) << c.what;
+        EXPECT_EQ(element->parallels, c.parallels) << c.what;
+        EXPECT_EQ(element->crossings, 0) << c.what;
+    }
 }
 
 TEST_F(CONCEPT_GRAPH_TEST, LinkAndFourthEndSharedWithTwoEnds)
@@ -64,6 +103,14 @@
     ASSERT_NE(reversed, nullptr);
     EXPECT_EQ(reversed->parallels, 1);
     EXPECT_EQ(reversed->crossings, 0);
+    // The crossing is found as well when each has a focus of its own.
+    CONCEPT_GRAPH* shared = ContentsGraph(kGraphMemory, a);
+    ASSERT_NE(DEMO_DATA::AddFocus(shared->contents, d), nullptr);
+    DEMO_DATA::GetOrAddNetworkElem(shared->contents, first, a, nullptr);
+    NETWORK_ELEM* underD = DEMO_DATA::GetOrAddNetworkElem(shared->contents, later, d, nullptr);
+    ASSERT_NE(underD, nullptr);
+    EXPECT_EQ(underD->crossings, 1);
+    EXPECT_EQ(underD->parallels, 0);
 }
 
 TEST_F(CONCEPT_GRAPH_TEST, ElementsTakeTheirOrderAndFocusFromTheirEntry)
@@ -92,6 +139,47 @@
     EXPECT_EQ(graph->elems.count, 2);
 }
 
+TEST_F(CONCEPT_GRAPH_TEST, EachFocusEntryRanksItsOwnElements)
+{
+    CONCEPT* a = Concept("A");
+    CONCEPT* likes = Concept("likes");
+    CONCEPT* b = Concept("B");
+    CONCEPT_GRAPH* graph = ContentsGraph(kGraphMemory, a);
+    DEMO_DATA* contents = graph->contents;
+    struct CASE {
+        const char* what;
+        RELATION* relation;
+        CONCEPT* focus;
+        int32_t order;
+    } cases[] = {
+        {"first under A", Relation(a, likes, b), a, 1},
+        {"first under B", Relation(b, likes, a), b, 1},
+        {"second under A", Relation(a, likes, b), a, 2},
+        {"second under B", Relation(b, likes, a), b, 2},
+    };
+    // B makes elements only once it has an entry.
+    EXPECT_EQ(DEMO_DATA::GetOrAddNetworkElem(contents, cases[1].relation, b, nullptr), nullptr);
+    ASSERT_NE(DEMO_DATA::AddFocus(contents, b), nullptr);
+    for (const CASE& c : cases) {
+        NETWORK_ELEM* element = DEMO_DATA::GetOrAddNetworkElem(contents, c.relation, c.focus, nullptr);
+        ASSERT_NE(element, nullptr) << c.what;
+        EXPECT_EQ(element->order, c.order) << c.what;
+        ExpectUnderFocus(element, c.focus, c.what);
+    }
+    // Asked for under the other focus, an element stays where it was made.
+    for (const CASE& c : cases) {
+        NETWORK_ELEM* element = ElementOf(graph, c.relation);
+        ASSERT_NE(element, nullptr) << c.what;
+        CONCEPT* otherFocus = c.focus == a ? b : a;
+        EXPECT_EQ(DEMO_DATA::GetOrAddNetworkElem(contents, c.relation, otherFocus, nullptr), element) << c.what;
+        EXPECT_EQ(element->order, c.order) << c.what;
+        ExpectUnderFocus(element, c.focus, c.what);
+    }
+    EXPECT_EQ(contents->focusEntries[0]->counter, 2);
+    EXPECT_EQ(contents->focusEntries[1]->counter, 2);
+    EXPECT_EQ(graph->elems.count, 4);
+}
+
 TEST_F(CONCEPT_GRAPH_TEST, ActionEndsGetChildElements)
 {
     CONCEPT* cat = Concept("cat");
@@ -125,6 +213,13 @@
     EXPECT_EQ(linked->children[1], nullptr);
     EXPECT_EQ(linked->linkIsRelation, 0);
     EXPECT_EQ(child->linkIsRelation, 1); // its link is its own concept
+
+    // The child stays under its parent's focus when its own subject is listed.
+    DEMO_DATA::FOCUS_ENTRY* entry = DEMO_DATA::AddFocus(graph->contents, cat);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(DEMO_DATA::GetOrAddNetworkElem(graph->contents, inner, cat, nullptr), child);
+    ExpectUnderFocus(child, dog, "child of <dog, sees, action>");
+    EXPECT_EQ(entry->counter, 0);
 }
 
 TEST_F(CONCEPT_GRAPH_TEST, ShownRelationsOfAConcept)
@@ -137,12 +232,13 @@
         const char* what;
         RELATION* relation;
         bool shown;
+        bool shownFromOther;
     } cases[] = {
-        {"<K, likes, other>", Relation(k, likes, other), true},
-        {"<other, likes, K>", Relation(other, likes, k), true},
-        {"<other, K, likes>: the concept as link", Relation(other, k, likes), false},
-        {"<other, isA, K>: inheritance towards it", Relation(other, isA, k), false},
-        {"<K, isA, other>: inheritance from it", Relation(k, isA, other), true},
+        {"<K, likes, other>", Relation(k, likes, other), true, true},
+        {"<other, likes, K>", Relation(other, likes, k), true, true},
+        {"<other, K, likes>: the concept as link", Relation(other, k, likes), false, true},
+        {"<other, isA, K>: inheritance towards it", Relation(other, isA, k), false, true},
+        {"<K, isA, other>: inheritance from it", Relation(k, isA, other), true, false},
     };
     CONCEPT_GRAPH* graph = ContentsGraph(kGraphMemory, k);
     DEMO_DATA::AddRelationsOf(graph->contents, k);
@@ -151,6 +247,16 @@
         EXPECT_EQ(DEMO_DATA::IsShownRelationOf(c.relation, k), c.shown) << c.what;
         EXPECT_EQ(ElementOf(graph, c.relation) != nullptr, c.shown) << c.what;
     }
+    // The other end as a second focus brings in what the first one hides.
+    DEMO_DATA::FOCUS_ENTRY* entry = DEMO_DATA::AddFocus(graph->contents, other);
+    ASSERT_NE(entry, nullptr);
+    DEMO_DATA::AddRelationsOf(graph->contents, other);
+    for (const CASE& c : cases) {
+        EXPECT_EQ(DEMO_DATA::IsShownRelationOf(c.relation, other), c.shownFromOther) << c.what;
+        ExpectUnderFocus(ElementOf(graph, c.relation), c.shown ? k : other, c.what);
+    }
+    EXPECT_EQ(graph->contents->focusEntries[0]->counter, 3);
+    EXPECT_EQ(entry->counter, 2);
 }
 
 TEST_F(CONCEPT_GRAPH_TEST, ASecondFocusKeepsTheElementsMade)
@@ -174,7 +280,13 @@
     EXPECT_EQ(contents->focusEntries.count, 2);
     EXPECT_EQ(entry->position.x, 300.0f);
     EXPECT_EQ(contents->rebuildRequested, 1);
+    // Listed already: the same entry, left in its place.
+    contents->defaultEntryPosition = ImVec2(600.0f, 0.0f);
     EXPECT_EQ(DEMO_DATA::AddFocus(contents, b), entry);
+    EXPECT_EQ(entry->position.x, 300.0f);
+    EXPECT_EQ(contents->focusEntries.count, 2);
+    EXPECT_EQ(DEMO_DATA::FindFocus(contents, b), entry);
+    EXPECT_EQ(DEMO_DATA::FindFocus(contents, c), nullptr);
     DEMO_DATA::GatherNetworkElems(contents);
     EXPECT_EQ(ElementOf(graph, ab), first);
     EXPECT_EQ(first->focusConcept, a);
